The GraphicEQ tests check parsing, formatting and gain mapping one at a time, but no test follows a curve from a file's text to the gains on the equaliser's bands. A mismatch between the parser's output and what the mapping expects could therefore slip through. Please cover that import path on the 11-band and the 31-band lists, including out-of-order points, points outside the frequency range, excessive gains and rounding. The round-trip test should also fail cleanly, rather than read past the end, when the parser returns too few gains.

The three functions under test form a chain. ParseGraphicEQ turns text into points, MapGains reads those points at a list of target frequencies, and FormatGraphicEQ writes frequencies and gains as text again. The header of dsp says that MapGains takes its frequencies in ascending order, and that ParseGraphicEQ returns its points sorted and without duplicates. The second promise is what makes the first one safe, so the place where the two functions meet deserves a test of its own.

The present tests do not exercise that meeting point. The last check on MapGains, for example, passes literal vectors and a single target of 2000 Hz. The round-trip loop parses text and formats it again, but it never maps the parsed points onto anything. If the parser ever returned points in the order of the file, a hand-written mapping check would still pass, because its input is already ascending.

The round-trip loop has a second weakness. It compares got->freqs with f through EXPECT_EQ, which does not stop the test, and then indexes got->gains[i] for each i below g.size(). Nothing checks the length of got->gains first. If the parser returned 30 gains where g holds 31, the last iteration would read beyond the vector, and the outcome would be undefined behaviour instead of a clear message.

I solve the length problem with a small function, ExpectGains, which asserts equal sizes before it compares the elements within a tolerance. The round trip keeps its tolerance of 0.05 + 1e-12, so its check is as strict as before and now also rejects surplus gains. An ASSERT_EQ inside a void helper returns from that helper only, which is what I want: the remaining checks in the loop still run, but no element is read from a list of the wrong length.

The chain itself goes into a second helper, ImportOnto. It parses the text, reports the parser's error text as a failure if there is one, and otherwise maps the points onto dsp::BandFreqs(bands). I could write these steps out in each test, but the table of cases would then be hidden behind repeated error handling. When parsing fails, the helper returns an empty vector, so the size check in ExpectGains fails as well and the case cannot pass by accident.

For the import cases I use the 11-band list, because a full row of expected gains still fits on one line and can be checked by hand. Take "GraphicEQ: 1000 -2; 4000 4". The 2000 Hz band lies one octave above the first point and one octave below the second, so it gets the middle value, 1 dB. The six bands up to 1000 Hz hold -2 dB, and the four bands from 4000 Hz up hold 4 dB. The plain text "4000 4\n1000 -2" has to give the same row, and it does so only if the points are sorted before they are mapped.

Rounding needs a case in which the interpolated value is not already a tenth. With "GraphicEQ: 1000 0; 8000 1", the 2000 Hz band lies a third of the way along in log frequency and the 4000 Hz band two thirds of the way. The unrounded values are about 0.333 and 0.667, and the contract of MapGains rounds them to 0.3 and 0.7. The comparison uses a tolerance of 1e-9, which is far too small to accept an unrounded value, yet does not depend on how the division by ten is carried out.

Three more cases cover the edges. Points at 1100 and 1200 Hz both fall between two bands, so the bands up to 1000 Hz take the first gain and the bands from 2000 Hz take the last. Points at 5 and 50000 Hz lie outside the parser's range of 10 to 40000 Hz, so a curve of 3 dB at 1000 and 2000 Hz must stay at 3 dB on all bands; if either outlying point survived, it would bend the result. Finally, gains of 30 and -30 dB must arrive as 12 and -12 dB. I choose values at or beyond the points there, so the case makes no claim about how limiting interacts with interpolation between them.

The other test goes from one band list to the other. A curve saved at the 11 bands must come back unchanged on those bands. On the 31 bands, each shared frequency must keep its gain, and the 20, 25 and 31.5 Hz bands must take the gain of the 32 Hz band, because they lie below the first point. I find the shared bands with std::find on the constant tables, so no index list has to be kept in step with them. Saving the 31-band result and importing it again must then change nothing, since its gains are already rounded to a tenth.

Two existing tests gain a little as well. The parser table gets a case in which the later GraphicEQ line holds the lowest frequency and the first line is itself in descending order, so sorting is pinned directly on that format too. In the round trip, the parsed points are mapped back onto f, the frequencies they were saved at, and must keep their gains. That exercises exact hits on points along the whole list, where an error at the boundary between two segments would show.

Everything I expect follows from the documented contracts of the three functions or from behaviour that the tests already fix, so the program itself needs no change. I deliberately leave the error text for excessive input unasserted, because that text is not stated in the contract. The new code needs <algorithm> for std::find and <cstddef> for std::size_t, and the opening comment should mention that some tests now chain the functions.

@@ -3,12 +3,15 @@
  * any letter case and added together across lines, over plain frequency-and-gain lines. It returns
  * points sorted by frequency, with equal frequencies merged, within 10 to 40000 Hz. Fewer than two
  * points gives the kNoBands error. The formatter rounds gains to a tenth, and MapGains
- * interpolates in log frequency with clamping to ±12 dB.
+ * interpolates in log frequency with clamping to ±12 dB. The import tests chain these functions:
+ * a file's text is parsed and the points are mapped onto the 11 or 31 band frequencies.
  */
 #include "dsp/geq_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,23 @@
   std::vector<double> f, g;
 };
 
+// Expects as many gains as wanted, each within `tol` dB of the wanted one.
+void ExpectGains(const std::vector<double>& got, const std::vector<double>& want, double tol) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], tol) << "index " << i;
+}
+
+// Parses the text and maps its curve onto the 11 or 31 band frequencies. A parse error fails the
+// test and gives no gains.
+std::vector<double> ImportOnto(const std::string& text, int bands) {
+  const auto got = dsp::ParseGraphicEQ(text);
+  if (!got) {
+    ADD_FAILURE() << got.error().text;
+    return {};
+  }
+  return dsp::MapGains(got->freqs, got->gains, dsp::BandFreqs(bands));
+}
+
 TEST(GraphicEQ, ParsesTheFormsItMeets) {
   const struct {
     const char* name;
@@ -31,6 +51,7 @@
   } cases[] = {
       {"comma decimals", "GraphicEQ: 20 -1; 25 -1,5; 31.5 0", {{20, 25, 31.5}, {-1, -1.5, 0}}},
       {"two lines add up", "GraphicEQ: 100 1; 200 2\ngraphiceq :1000 3", {{100, 200, 1000}, {1, 2, 3}}},
+      {"lower points in a later line", "GraphicEQ: 1000 3; 500 -1\nGraphicEQ: 100 1", {{100, 500, 1000}, {1, -1, 3}}},
       {"GraphicEQ wins over plain lines", "100 5\nGraphicEQ: 100 1; 200 2\n300 4", {{100, 200}, {1, 2}}},
       {"GraphicEQ fields read any number", "  GRAPHICEQ: 1e3 +2; 2000 -1e0; 3000 x; 4000 1 2; 5 3; 50000 1; 40000 1",
        {{1000, 2000, 40000}, {2, -1, 1}}},
@@ -87,7 +108,9 @@
     const auto got = dsp::ParseGraphicEQ(t);
     ASSERT_TRUE(got);
     EXPECT_EQ(got->freqs, f);
-    for (std::size_t i = 0; i < g.size(); ++i) EXPECT_NEAR(got->gains[i], g[i], 0.05 + 1e-12);
+    ExpectGains(got->gains, g, 0.05 + 1e-12);
+    // Mapped onto the frequencies it was saved at, the curve keeps its gains.
+    ExpectGains(dsp::MapGains(got->freqs, got->gains, f), got->gains, 1e-9);
     // Formatting the parsed gains again gives back exactly the same text.
     EXPECT_EQ(dsp::FormatGraphicEQ(got->freqs, got->gains, "bus 1"), text);
   }
@@ -109,4 +132,45 @@
   EXPECT_EQ(dsp::MapGains(f, std::vector<double>{0, 10, -7}, std::vector<double>{2000}), std::vector<double>{10});
 }
 
+TEST(GraphicEQ, ImportsACurveOntoTheBands) {
+  // Gains wanted at 32, 64, 125, 250, 500, 1000, 2000, 4000, 8000, 16000 and 20000 Hz.
+  const struct {
+    const char* name;
+    std::string text;
+    std::vector<double> want;
+  } cases[] = {
+      {"octave steps", "GraphicEQ: 1000 -2; 4000 4", {-2, -2, -2, -2, -2, -2, 1, 4, 4, 4, 4}},
+      {"plain lines out of order", "4000 4\n1000 -2", {-2, -2, -2, -2, -2, -2, 1, 4, 4, 4, 4}},
+      {"thirds round to a tenth", "GraphicEQ: 1000 0; 8000 1", {0, 0, 0, 0, 0, 0, 0.3, 0.7, 1, 1, 1}},
+      {"curve between two bands", "GraphicEQ: 1100 4; 1200 -4", {4, 4, 4, 4, 4, 4, -4, -4, -4, -4, -4}},
+      {"points out of range do not bend the curve", "GraphicEQ: 5 12; 1000 3; 2000 3; 50000 -12",
+       {3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3}},
+      {"gains beyond the limits", "GraphicEQ: 1000 30; 2000 -30", {12, 12, 12, 12, 12, 12, -12, -12, -12, -12, -12}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectGains(ImportOnto(c.text, 11), c.want, 1e-9);
+  }
+}
+
+TEST(GraphicEQ, ImportsAnElevenBandFileOntoThirtyOneBands) {
+  const std::vector<double> f11 = dsp::BandFreqs(11), f31 = dsp::BandFreqs(31);
+  const std::vector<double> g = {3, -1.5, 2, 0.5, -4, 6, -6, 1.5, 12, -12, 5};
+  const std::string text = dsp::FormatGraphicEQ(f11, g, "");
+  ExpectGains(ImportOnto(text, 11), g, 1e-9);
+  const std::vector<double> wide = ImportOnto(text, 31);
+  ASSERT_EQ(wide.size(), f31.size());
+  // Shared bands keep their gains; bands below 32 Hz take the gain of the 32 Hz band.
+  for (std::size_t i = 0; i < f31.size(); ++i) {
+    const auto it = std::find(f11.begin(), f11.end(), f31[i]);
+    if (it != f11.end()) {
+      EXPECT_NEAR(wide[i], g[static_cast<std::size_t>(it - f11.begin())], 1e-9) << f31[i];
+    } else if (f31[i] < f11.front()) {
+      EXPECT_NEAR(wide[i], g.front(), 1e-9) << f31[i];
+    }
+  }
+  // Saving the result and importing it again changes nothing.
+  ExpectGains(ImportOnto(dsp::FormatGraphicEQ(f31, wide, ""), 31), wide, 1e-9);
+}
+
 }  // namespace
